A dialog can end up where nobody can see it. If its position lies outside all monitors, for example because the program restores a place on a screen that is no longer connected, showing the dialog leaves it there. The user then faces a program that seems to hang. A dialog that lies entirely off the monitors should come back into the nearest work area when it is shown, and also when the display arrangement changes while it is visible. Dialogs that still touch a monitor, and minimised ones, should stay where they are.

Show refreshes the system menu, calls ShowWindow with SW_SHOW and then Activate. It does not look at the window's position. MoveFrameTo hands its left and top straight to SetWindowPos, so a caller can put the frame at any coordinates, including ones that no monitor covers. A remembered position from a second screen is the obvious way to get there. The window is then visible as far as Windows is concerned and probably takes the focus, but the user sees nothing.

The second way to lose a dialog is a monitor that disappears while the dialog is open. HandleMessage has no case for WM_DISPLAYCHANGE, so the host does nothing about it. Windows often relocates visible windows by itself in that situation, but I do not want to rely on it. A check that acts only when the window is still off the monitors does no harm if the system has already moved it.

The correction could go into MoveFrameTo, but I decide against that. A caller may position a hidden window before the final arrangement of monitors is known, and FrameRect would then no longer return the position that was just set. What matters is where the window is when the user should see it, so Show is the right moment. The move has to come before ShowWindow, so that the dialog does not appear in one place and jump to another. MoveFrameTo keeps its behaviour and only gets a comment that says where the correction happens.

The test for being lost is MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window intersects no monitor. I prefer this to forcing the whole frame into the work area on each Show. A user may have pushed a dialog halfway over the edge on purpose, and hiding and showing it again should not undo that. The price is that a dialog with only a thin strip on a monitor also stays put. That is acceptable, because the aim is to rescue windows that are entirely gone.

For the target I take the host's own WorkArea, which is that of the monitor nearest to the window, and FrameRect for the size. Take a work area from 0,0 to 1920,1040 on a single 1920 by 1080 monitor, and a frame with left 2200, top 150, right 2600 and bottom 450. Today Show leaves the frame at 2200,150. With the change, the left edge becomes the smaller of 2200 and 1920 minus 400, which is 1520, and the top stays at 150. A frame whose left edge is at 1900 still touches the monitor, so it is not moved.

The order of the two limits matters for a frame larger than the work area. With a height of 1200, the lower limit for the top would be 1040 minus 1200, or -160, and the caption would be cut off. Applying the area's top and left edges last gives 0 instead, so the caption stays reachable and the excess hangs over the bottom. The same order handles a frame at -900,-400, which comes to 0,0.

A minimised window needs an exception. Its window rectangle describes the parked icon and not the place it returns to, so computing a new corner from it would be meaningless. The helper therefore returns early when IsMinimised is true. On WM_DISPLAYCHANGE a hidden window is skipped as well, since Show checks it later anyway. That case returns 0 without setting handled, so the message still gets its default processing and the events object is not involved.

The header cannot gain a private method here, but Show and HandleMessage can both pass the host to a helper in the anonymous namespace, because everything it needs is public. The corner arithmetic goes into a separate function that depends only on two rectangles. Tests should pin down a frame beyond the right edge, one beyond the top left and one larger than the area. On a real window, a test should check that Show leaves a partly visible frame at its position.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG and from then on hands each message to HandleMessage. That method either forwards
  * to the events object and sets its handled flag, or leaves the message to the system. The
  * remaining methods act on the native window directly. The destructor clears the stored pointer
- * before it destroys the window.
+ * before it destroys the window. A window that lies off every monitor is brought back into the
+ * nearest work area by Show, and by HandleMessage when the display arrangement changes.
  */
 #include "framework/win32/Win32DialogHost.h"
 
@@ -160,6 +161,30 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The top left corner, nearest to the frame's own, at which the frame lies inside the area.
+POINT CornerInside(const CWin32Rect& frame, const CWin32Rect& area)
+{
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // The area's left and top are applied last: a frame larger than the area hangs over at the
+    // right and the bottom, and its caption stays within reach.
+    return {std::max(std::min(frame.left, area.right - width), area.left),
+            std::max(std::min(frame.top, area.bottom - height), area.top)};
+}
+
+// Moves a window that touches no monitor into the nearest work area. One that is partly on a
+// monitor stays, since the user may have put it there.
+void BringOntoMonitor(CWin32DialogHost& host)
+{
+    // The rectangle of a minimised window is that of its icon, not the place it returns to.
+    if (host.IsMinimised())
+        return;
+    if (::MonitorFromWindow(WindowOf(host.Handle()), MONITOR_DEFAULTTONULL))
+        return;
+    const POINT corner = CornerInside(host.FrameRect(), host.WorkArea());
+    host.MoveFrameTo(corner.x, corner.y);
+}
+
 }  // namespace
 
 CWin32DialogHost::CWin32DialogHost(const CWin32DialogLayout& layout, CWin32DialogEvents& events,
@@ -247,6 +272,12 @@
         ::SetCursor(::LoadCursorW(nullptr, kWaitCursor));
         handled = true;
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The monitor under the window may be gone. A hidden window is checked when it is shown.
+        if (IsVisible())
+            BringOntoMonitor(*this);
+        // Not marked as handled, so the default processing still runs.
+        return 0;
     case WM_PAINT: {
         if (!::IsIconic(WindowOf(m_window)))
             return 0;
@@ -281,6 +312,8 @@
     // The program adds its items while it prepares the window: the real system menu gets them now, before
     // Alt+Space or a click can open it.
     UpdateSystemMenu();
+    // Before the window appears, so that it does not jump from one place to another.
+    BringOntoMonitor(*this);
     ::ShowWindow(WindowOf(m_window), SW_SHOW);
     Activate();
 }
@@ -373,6 +406,7 @@
     return ToRect(rect);
 }
 
+// Takes any position as it is, even one off every monitor; Show corrects such a position.
 void CWin32DialogHost::MoveFrameTo(int left, int top)
 {
     ::SetWindowPos(WindowOf(m_window), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
